When the progress files that a won-screen test starts from cannot be written, the test still carries on and judges the screen against files it never prepared. A folder that cannot be created and a write that fails go entirely unnoticed. A file that cannot be opened is recorded as a failure, but without naming the file, and the test continues. A test that sets up progress files should stop right there and say which folder or file was the trouble, so that a broken setup is not mistaken for a fault of the won screen. Pin down the blocked-folder case too.

Three tests call writeProgress before they build their FakePlatform and FakeHub, and everything they check afterwards assumes that the files are in place. The helper returns void, so it has no way to tell its caller that this assumption is false. Its own comment admits part of this: a failed QVERIFY returns only from the helper, and the calling test records the failure and goes on.

The cause is that QVERIFY expands to a plain return from the function it stands in. Inside writeProgress this ends the loop over AllGameSets at the first file that does not open, so the remaining files are not written either. Control then goes back to the test, which starts a game and loads the screen on whatever is in the folder. Any later mismatch in the output looks like a fault of the screen, although the setup caused it.

Two other failures are not recorded at all. The result of mkpath is dropped, so a missing folder only shows up indirectly, when the first open fails. The result of file.write is dropped as well. The write is buffered, so even a checked count would not be enough: the error may only appear when the buffer is flushed, and here that happens in the destructor of QFile, where nobody can see it. A truncated, empty file is a treacherous starting point, because the program treats a file without a number much like one that opens only level 1. A win at level 1 then still leads to level 2, and the won game's file looks right for the wrong reason.

I want the helper to report and the test to decide. The smallest alternative is to keep the QVERIFY and ask QTest::currentTestFailed() after each call, but that is easy to forget, and the failure message would still show only the expression and not the path. A bool result would stop the test, yet it would also lose the reason. So writeProgress returns a QString that is empty on success and otherwise names the folder or file, and each caller compares it with QString() through QCOMPARE. The QCOMPARE stands in the test function itself, so a mismatch leaves that function and prints the text. Marking the helper [[nodiscard]] makes the compiler warn about a later call that ignores the result.

Inside the loop I check the open, the number of bytes written and the flush in one condition, because all three have the same consequence and errorString() describes whichever of them failed. The content goes into a local QByteArray first, since its size is needed for the comparison. The files themselves do not change: won Wind with stored 2 still gives "2\r\n" in the wind file and "1\r\n" in the others, and the returned text is then empty.

Take a case where a plain file has the name of the progress folder and the call is for GameSet::Wind with 1. Today mkpath returns false unnoticed, the first open fails, QVERIFY records a bare failure about file.open, and the caller goes on to create its hub. With the new result the helper returns at once with the folder's name followed by ": the folder could not be created", and a caller that expects an empty text stops there. If instead the folder exists but the wind file is not writable, the text is that file's path, a colon and the error string from QFile.

The blocked-folder case can be pinned down cheaply. The test that puts a file called blocker in the folder's place already creates exactly this situation, so right after blocker.close() I compare the helper's result with the expected text. mkpath does not replace an existing file, so the blocker stays as it is for the rest of that test. I do not pin the text for a file that fails to open or write, because errorString() depends on the system and its language.

On a machine where the files can be written, the three callers see an empty text and continue as before, so none of their existing checks needs to change. The comment about QVERIFY returning only from the helper becomes false and has to go, and the comment above the function should now explain the returned text.

@@ -26,20 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-// Every game's file at 1, the won game's at the given level.
-void writeProgress(const QString& folder, GameSet won, int stored)
+// Every game's file at 1, the won game's at the given level. Returns an empty text when all of them
+// are written, and otherwise names the folder or file that failed. A QVERIFY in here would return
+// only from this helper, so the calling test compares the result with an empty text itself: it then
+// stops before it judges the screen on files that were never prepared.
+[[nodiscard]] QString writeProgress(const QString& folder, GameSet won, int stored)
 {
     // mkpath also creates any missing parent folders, so the game files can be written even in a
     // fresh working folder.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": the folder could not be created");
     // For example, won Wind with stored 2 writes "2\r\n" to the wind file and "1\r\n" to every
-    // other game's file. A failed QVERIFY here returns only from this helper, so the calling test
-    // records the failure and goes on.
+    // other game's file.
     for (GameSet game : AllGameSets) {
         QFile file(progressFilePath(folder, game));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(game == won ? stored : 1) + "\r\n");
+        const QByteArray content = QByteArray::number(game == won ? stored : 1) + "\r\n";
+        // The write is buffered, so an error may show only at the flush; left to the destructor,
+        // it would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
+    return QString();
 }
 
 // Looks the label up by object name and returns a sentinel text when it is absent, so a comparison
@@ -150,7 +158,8 @@
     // The global scope operator reaches the edition function past the local variable that QFETCH
     // named edition.
     const Edition& texts = ::edition(edition);
-    writeProgress(texts.progressFolder, game, stored);
+    // Without its starting files the row proves nothing about the level written after the win.
+    QCOMPARE(writeProgress(texts.progressFolder, game, stored), QString());
 
     FakePlatform fake;
     Platform platform = fake.platform();
@@ -225,7 +234,7 @@
     QFETCH(QString, heading);
     const Edition& texts = ::edition(edition);
     // A progress file is written first so the win has a file to update.
-    writeProgress(texts.progressFolder, game, 1);
+    QCOMPARE(writeProgress(texts.progressFolder, game, 1), QString());
     FakePlatform fake;
     Platform platform = fake.platform();
     FakeHub hub(texts, platform);
@@ -254,7 +263,7 @@
     QFETCH(EditionId, edition);
     QFETCH(QString, locale);
     const Edition& texts = ::edition(edition);
-    writeProgress(texts.progressFolder, GameSet::Wind, 1);
+    QCOMPARE(writeProgress(texts.progressFolder, GameSet::Wind, 1), QString());
     FakePlatform fake;
     Platform platform = fake.platform();
     FakeHub hub(texts, platform);
@@ -284,6 +293,10 @@
     QFile blocker(texts.progressFolder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The tests' own setup must notice the blocked folder too, and name it, or the other tests
+    // could go on without their files.
+    QCOMPARE(writeProgress(texts.progressFolder, GameSet::Wind, 1),
+             QString(texts.progressFolder + QStringLiteral(": the folder could not be created")));
     FakePlatform fake;
     Platform platform = fake.platform();
     FakeHub hub(texts, platform);
